When pst_like is called with an escape character, it reads the pattern again for every row, even if the pattern and the escape are the same throughout the statement. With two arguments, a constant pattern is reused. Calls with an escape should reuse it too while the escape stays the same, so that large scans avoid repeated work. Results and errors must not change, including where the escape differs between rows.

Like already relies on SQLite's auxiliary data to avoid reading a constant pattern more than once, but the three-argument form is shut out of this twice. The early return requires `!kHasEscape`, so a kept pattern would be ignored, and `if (kHasEscape) return;` leaves before sqlite3_set_auxdata, so nothing is ever kept. The comment there gives the reason: a bare LikePattern does not show which escape it was built with. That concern is valid, but the guard asks whether there is an escape at all, when the question that matters is whether the escape is still the same.

Take `pst_like(name, '10!%', '!')` over 1000 rows where no argument is Null. Today sqlite3_get_auxdata returns null each time, and a LikePattern is built 1000 times from the same four characters. If the escape is stored beside the pattern, the first row builds and stores the pair, and the other 999 rows find an equal escape and go straight to ReturnFits, as long as SQLite does not drop the data. If SQLite does drop it, the pattern is simply built again.

The case that must not go wrong is a constant pattern with an escape taken from a column. With '!', the pattern '10!%' means the literal text "10%". With '#', the '!' is an ordinary character and the % is a run, so "10!abc" fits. SQLite ties the data to the pattern argument alone, so it can hand back the pattern built for '!' when the row says '#'. I therefore read the escape on every call and compare it with the stored one before using the pattern. A mismatch builds a new pattern and stores it in place of the old one, and SQLite runs the deleter on the old one. Reading the escape first also means that an empty or two-character escape still throws from EscapeOf before any kept pattern is used.

I considered storing something under the escape argument as well and letting SQLite report whether both arguments are constant. That would need two entries, which SQLite may drop independently, and their lifetimes would have to be reasoned about together. One object that holds the escape and the pattern is easier to check. It also serves the two-argument form without a special case, because two empty optionals compare equal. The deleter and the cast of the kept pointer must both change to the new type, and the comments that say nothing is kept with an escape have to go, including the sentence at the top of the file.

Tests can pin down the results but not directly the number of patterns built. The most useful one runs a single statement with the constant pattern '10!%' and an escape column that goes from '!' to '#' and back, and checks "10%" and "10!abc" under each escape. Another should have a valid escape in the first row and a two-character one in the second, and expect the statement to fail even though a pattern is already kept. An escape that changes on every row still costs one build per row, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Provides the scalar functions pst_like, with two or three arguments, pst_upper and pst_lower,
- * which TextFunctions lists for the engine. Matching is done by LikePattern, and with two
- * arguments the pattern is built once and kept by SQLite as auxiliary data of the pattern
- * argument. Case mapping goes through ICU character by character, and bytes that are not valid
+ * which TextFunctions lists for the engine. Matching is done by LikePattern, and the pattern is
+ * kept by SQLite as auxiliary data of the pattern argument, together with the escape that it was
+ * built with. Case mapping goes through ICU character by character, and bytes that are not valid
  * UTF-8 are copied as they stand.
  */
 #include <array>
@@ -30,25 +30,31 @@
   call.Return(std::int64_t{pattern.Fits(call.Text(0)) ? 1 : 0});
 }
 
-// A pattern that is the same for all rows is read once: the engine keeps it with the argument.
+// A pattern as the engine keeps it, with the escape that it was built with, if there was one.
+struct KeptPattern {
+  std::optional<char32_t> escape;
+  LikePattern pattern;
+};
+
+// A pattern that is the same for all rows is read once while its escape stays the same too: the
+// engine keeps both with the pattern argument.
 template <bool kHasEscape>
 void Like(Call& call) {
   constexpr int kPatternArgument = 1;
+  // The escape can change from row to row while the pattern does not, so it is read every time.
+  const std::optional<char32_t> escape = kHasEscape ? EscapeOf(call.Text(2)) : std::nullopt;
   // SQLite gives back this data only while the pattern argument is unchanged and may drop it at
   // any time, so null just means that the pattern is built again.
   const auto* kept =
-      static_cast<const LikePattern*>(sqlite3_get_auxdata(call.Context(), kPatternArgument));
-  // An escape that changes from row to row would ask for another pattern.
-  if (kept != nullptr && !kHasEscape) return ReturnFits(call, *kept);
-  const std::optional<char32_t> escape = kHasEscape ? EscapeOf(call.Text(2)) : std::nullopt;
-  auto pattern = std::make_unique<LikePattern>(call.Text(1), escape);
-  ReturnFits(call, *pattern);
-  // With an escape nothing is kept, since the kept pattern would not show which escape it was
-  // built with.
-  if (kHasEscape) return;
-  // Ownership passes to SQLite, which runs the deleter when it drops the pattern.
-  sqlite3_set_auxdata(call.Context(), kPatternArgument, pattern.release(),
-                      [](void* each) { delete static_cast<LikePattern*>(each); });
+      static_cast<const KeptPattern*>(sqlite3_get_auxdata(call.Context(), kPatternArgument));
+  if (kept != nullptr && kept->escape == escape) return ReturnFits(call, kept->pattern);
+  auto built =
+      std::make_unique<KeptPattern>(KeptPattern{escape, LikePattern(call.Text(1), escape)});
+  ReturnFits(call, built->pattern);
+  // Ownership passes to SQLite, which runs the deleter when it drops the pattern or gets another
+  // one in its place.
+  sqlite3_set_auxdata(call.Context(), kPatternArgument, built.release(),
+                      [](void* each) { delete static_cast<KeptPattern*>(each); });
 }
 
 template <UChar32 (*Map)(UChar32)>
